On the RFID page, content that is longer than the tag's room is cut for good. Stepping the start block up and back down, or trying a smaller transponder type, loses the end of the text. Changing from ASCII to hex can lose digits that would fit in the new format. The page should keep what it cuts and bring it back as soon as there is room, also for a type without a block size. The cut part should follow format changes where it converts. Typing in the content discards it, and the field still receives just the shown text.

ApplyContentLimit works out how many characters the tag takes from the start block on. When the edit holds more, it calls setText with the left part and then sets the maximum length. The characters beyond the limit are gone from the page at that moment, because the edit is the only control that holds them.

The limit does not move in one direction only. It depends on the transponder type, the start block and the format, and a user tries these out before settling on one combination. Each smaller limit on the way shortens the text, and a larger limit afterwards only lets the user type the end again. Suppose a 32-character text fits exactly and stepping the start block once leaves room for 28. The present lines drop 4 characters, and stepping back gives a limit of 32 with a 28-character text.

OnFormatChange has a second form of the same loss. It puts the converted hex digits into the edit while the ASCII limit is still the maximum length, and ApplyContentLimit runs only at the end. QLineEdit::setText cuts at the maximum length. A 20-character ASCII text becomes 40 hex digits, but under a limit of 32 the edit takes 32 of them. The hex limit set afterwards is probably 64, so all 40 would have fitted, yet the last 8 digits, which stand for 4 characters, are already lost.

So I need to remember the whole content next to the part that is shown. A new member of the page would be the obvious place, but it means changing the class declaration for something that belongs to one edit. A dynamic property on the edit does the job inside this file and lives exactly as long as the edit. Two small helpers, PutContent and WholeContent, write and read it, so the callers do not handle the property themselves, apart from the typing handler.

The danger of a remembered text is that it goes stale and comes back when nobody wants it. WholeContent therefore trusts the property only while its left part, cut at the present maximum length, equals what the edit shows. If some code sets a different text directly, the comparison fails and the edit's own text counts as the whole. This check also needs no stored cut position, because the maximum length already is that position.

Typing needs an explicit rule as well. If a user deletes a character and types the same one again, the shown text matches the old left part once more, and the comparison alone would accept the kept text. The textEdited handler therefore stores the edit's current text as the whole content. I considered appending the cut part behind the edited text when room returns, but the user edited a text that ended where they saw it end, so extra characters appearing later would be a surprise.

ApplyContentLimit then has a simple order. It reads the whole content under the old limit, sets the new maximum length and puts the whole content back, which shows as much as now fits. Reading comes first because WholeContent compares against the maximum length in force. In the example above, the step to 28 shows 28 characters and keeps 32, and the step back shows all 32 again.

A type with a block size of 0 needs a decision. At present the function returns early, so the edit keeps the limit of the type chosen before, which says nothing about the new type. With content kept for later, that would leave it cut for no reason. I give the edit kContentChars in that case, the same 32768 it starts with. Going back to a type with a block size sets a real limit again and keeps whatever it cuts.

The format change has to carry the cut part along, otherwise the kept text would be in the wrong format. I convert the shown text as before, with the same refusal and reason, and convert the cut part separately. Converting the whole content in one call would be shorter, but a character outside the convertible range in the invisible part would then refuse a change that succeeds today, with a reason about text the user does not see. If the cut part does not convert, it is dropped and the shown text goes through alone.

The order at the end of OnFormatChange changes too. The limit for the new format has to apply before EpcState, because the panel probably opens with the edit's text and should receive all the digits that fit. ApplyContentLimit reads the start block from the field, however, so the settings must be in the field first. I call Check without the content, apply the limit, and then call Check with the content. The call of ApplyContentLimit after EpcState goes away, because neither the field's settings nor the format entry should change in between.

The other places that replace the content must go through PutContent as well. Fill loads a stored text that may be longer than the tag's room. TakeSourceData brings in a preview that may exceed the limit, and the data read from the EPC panel arrive while the EPC limit still holds. OnSourceData empties the edit when the name gives no preview, and that has to empty the kept text too. Otherwise, with a maximum length of 0, the empty edit would still match the kept text and the old content could return.

What the field receives does not grow beyond the tag. Check stores content_->text(), so the cut part stays on the page and is never written while it does not fit. I state this in the comment above Check, because someone who finds the kept text later may wonder why it is not stored. It also means that the cut part is gone once the sheet closes, which is right, since the user accepted the text as shown.

One side effect needs a check. Setting the maximum length and the text moves the cursor to the end and clears the edit's undo history. Setting the maximum length in QLineEdit already sets the text again, so for types with a block size this is probably no different from today. For a type without a block size it is new, but it happens when the user works in another control. Neither setText nor setMaxLength emits textEdited, so the page's own updates do not discard the kept text.

Tests should pin down the start block stepped up and back with the full text returning, and the same with the transponder type, including a type with block size 0. A test should convert an ASCII text longer than half its limit to hex and expect every digit that fits. Another should cut a text, edit what remains, raise the limit and expect nothing to be appended. A cut part holding a character outside 32 to 126 should not stop a change to hex. Finally, applying the page while a part is cut should give the field only the shown text.

@@ -40,12 +40,36 @@
 using namespace media;
 
 constexpr int kContentId = 8177;
-// The limit of the edit until ApplyContentLimit sets one from the tag's block size.
+// The limit of the edit while no block size of the tag gives a smaller one.
 constexpr int kContentChars = 32768;
 // what the page reads of the name box, of a column's value and of an other-fields preview
 constexpr int kNameChars = 24;
 constexpr int kRfidPageDatabaseValueChars = 1000;
 constexpr int kRfidPagePreviewChars = 2000;
+// The property of the content edit that keeps the content as it was before the limit cut it. The
+// edit itself holds only the part that fits the tag.
+constexpr char kWholeContent[] = "wholeContent";
+
+// The content together with the part the limit has cut off. The kept text counts only while the
+// edit shows exactly what the limit left of it; otherwise the edit has been given another text,
+// and that is the whole.
+QString WholeContent(const QLineEdit& edit) {
+  const QString shown = edit.text();
+  const QString whole = edit.property(kWholeContent).toString();
+  return whole.left(edit.maxLength()) == shown ? whole : shown;
+}
+
+// The part of the content that the edit does not show; empty when all of it fits.
+std::u16string CutOffPart(const QLineEdit& edit) {
+  return WholeContent(edit).mid(edit.text().size()).toStdU16String();
+}
+
+// Shows as much of the content as the edit's present limit takes and keeps all of it, so that the
+// rest can come back when the limit grows.
+void PutContent(QLineEdit& edit, const QString& whole) {
+  edit.setProperty(kWholeContent, whole);
+  edit.setText(whole.left(edit.maxLength()));
+}
 
 // The EPC module's answer in the language's words.
 QString Failure(const DialogHost& host, int result) {
@@ -111,6 +135,9 @@
   // Signals the user's typing only. Text set by a conversion or by source data does not come
   // through here and so does not clear the note about it.
   connect(content_, &QLineEdit::textEdited, this, [this] {
+    // The typed text is the whole content from here on. A part cut off earlier must not turn up
+    // behind it when the limit grows.
+    content_->setProperty(kWholeContent, content_->text());
     note_.clear();
     Refresh();
     EpcState();
@@ -213,7 +240,7 @@
   // must change together with the text.
   storedFormat_ = rf.dataFormat;
   format_->setCurrentIndex(rf.dataFormat);
-  content_->setText(QString::fromStdU16String(f.Content()));
+  PutContent(*content_, QString::fromStdU16String(f.Content()));
   // A stored type that is not in the list selects the first entry; an empty list selects none.
   int typeIndex = 0;
   for (int i = 0; i < types_->count(); ++i)
@@ -252,20 +279,28 @@
   start_->SetValue(rf.firstBlock + 1);
 }
 
+// Limits the edit to what the tag holds from the start block on. Text beyond the limit leaves the
+// edit but is kept, and it comes back when a later call finds room for it.
 void CPrpFldRfIDPage::ApplyContentLimit() {
   const RfidMembers& rf = Field().Rf();
   const int blockSize = driver_->BlockSize(rf.transponderType);
-  // Without a block size there is nothing to work a limit out from, so the text is left alone.
-  if (blockSize == 0) return;
-  const int limit = RfidContentLimit(blockSize, driver_->Blocks(rf.transponderType), rf.firstBlock, format_->currentIndex());
-  if (content_->text().size() > limit) content_->setText(content_->text().left(limit));
+  // Without a block size there is nothing to work a limit out from. The limit of the type chosen
+  // before says nothing about this one, so the edit gets back the room it started with.
+  const int limit = blockSize == 0 ? kContentChars
+                                   : RfidContentLimit(blockSize, driver_->Blocks(rf.transponderType), rf.firstBlock,
+                                                      format_->currentIndex());
+  // Read before the limit changes, because WholeContent compares the kept text with the shown one
+  // under the limit that cut it.
+  const QString whole = WholeContent(*content_);
   content_->setMaxLength(limit);
+  PutContent(*content_, whole);
 }
 
 // Moves the controls into m and returns the first problem in the order source, name, start block.
 // It carries on after a problem, so m still receives the other values. With field set it also
 // stores the content, except while the EPC panel is active, because the panel then holds the data
-// and the edit does not.
+// and the edit does not. Only the text the edit shows is stored; a part the limit has cut off stays
+// on the page, as it does not fit the tag.
 std::optional<ui::Refusal> CPrpFldRfIDPage::Check(RfidMembers& m, bool field) {
   if (field && !epc_->Active()) Field().SetContent(content_->text().left(kContentChars).toStdU16String());
   // Cut here too, since this length bounds the copy into sourceName below.
@@ -345,24 +380,32 @@
   };
   std::u16string reason;
   const TextOf words = [this](int n) { return host_.Text(n); };
+  // The part the limit has cut off is converted as well, but on its own. The user does not see it,
+  // so it is no reason to refuse: if it does not convert, only the shown text is kept.
+  const std::u16string cutOff = CutOffPart(*content_);
   if (old == kFormatAscii && now != kFormatAscii) {
     const auto hex = AsciiToHex(content_->text().toStdU16String(), words, &reason);
     if (!hex) return refuse(kFormatAscii, host_.QText(engtext::IDS_MSG_NOTHEX), reason);
-    content_->setText(QString::fromStdU16String(*hex));
+    const std::u16string rest = AsciiToHex(cutOff, words).value_or(std::u16string());
+    PutContent(*content_, QString::fromStdU16String(*hex + rest));
   } else if (old != kFormatAscii && now == kFormatAscii) {
     const auto text = HexToAscii(content_->text().toStdU16String(), words, &reason);
     // Falls back to hex even when the change came from EPC, because the panel is closed by now and
     // the edit holds hex digits.
     if (!text) return refuse(kFormatHex, host_.QText(engtext::IDS_MSG_NOTASCII), reason);
-    content_->setText(QString::fromStdU16String(*text));
+    const std::u16string rest = HexToAscii(cutOff, words).value_or(std::u16string());
+    PutContent(*content_, QString::fromStdU16String(*text + rest));
   }
   storedFormat_ = now;
+  // The settings go into the field first, because the limit counts from the start block there. The
+  // limit of the new format then lets the edit show all the converted text that fits.
+  Check(Field().Rf(), false);
+  ApplyContentLimit();
   // Before EpcState, so that the new format and text are in the field when the panel opens; once
   // it is active, Check no longer stores the edit's text.
   Check(Field().Rf(), true);
   Refresh();
   EpcState();
-  ApplyContentLimit();
 }
 
 // Adds or removes the EPC entry as the driver's answer for the current type asks. EPC is the last
@@ -401,7 +444,7 @@
     const int result = epc_->ScreenMerge(data);
     if (result != 0) ShowNote(Failure(host_, result), content_);
   } else {
-    content_->setText(QString::fromStdU16String(data));
+    PutContent(*content_, QString::fromStdU16String(data));
   }
 }
 
@@ -420,7 +463,7 @@
     } else if (datasource::ClassifyExpression(label, text) != datasource::Expression::None)
       TakeSourceData(datasource::ExpressionSample(Field(), text, kFieldRfId, kRfidPagePreviewChars));
     else if (!epc_->Active())
-      content_->clear();
+      PutContent(*content_, QString());
   } else if (index >= 2 && (chosen || names_->findText(QString::fromStdU16String(text)) >= 0)) {
     // a column: its value in the current record, in capitals
     if (const auto source = source_->Chosen()) Field().Rf().databaseNumber = static_cast<std::uint8_t>(source->dbKind);
@@ -463,7 +506,8 @@
     std::string tagData;
     // Read before the panel closes, while it still holds the data. If reading fails, the edit
     // keeps the text it had.
-    if (epc_->Read(f.Rf(), tagData) == 0) content_->setText(QString::fromLatin1(tagData.c_str()));
+    // The edit still has the limit of the EPC format here; what that cuts is kept for the next one.
+    if (epc_->Read(f.Rf(), tagData) == 0) PutContent(*content_, QString::fromLatin1(tagData.c_str()));
     epc_->Deactivate();
     content_->show();
     start_->setEnabled(true);
